The clock scan misses some steps that read a clock table. A native step whose planned SQL batch names `__dalq_tx_clock` or `__dalq_stmt_clock` is not recognised, so a program whose clock reads are confined to such steps gets no clock batch. A step that reads the transaction clock through a temp view made earlier in the same program is missed too, so the clock is not put back for it after a Commit. Both kinds should count as clock readers when the batches are placed. Dropping such a view is not a read. Programs that name the clock tables directly should keep their present layout.

The clock scan rests on `reads_clock`, which switches on the kind of step. For five kinds (`Exec`, `WholeGraphClear`, `StandaloneGraphRewrite`, `InsertSelect` and `YieldSelect`) it passes `op_sql(op)` to `sql_uses_clock_tables`, and for any other kind it answers false. Its own comment warns that a kind of step that carries SQL must be listed there or its reads go unnoticed.

`NativeStep` is already such a kind. Besides its closure it has an `sql` field, which holds the batch the step runs when it runs one as planned, and `op_sql` returns nothing for that kind. The default branch therefore discards SQL that the program does carry.

Take the steps `BeginImmediate`, a `NativeStep` whose `sql` is `INSERT INTO t SELECT epoch_millis FROM temp.__dalq_stmt_clock`, and `Commit`. Today `program_uses_clock_tables` returns false for them. The compile path calls `add_clock_prelude` only when that answer is true, so the native batch meets either no clock table or one left by an earlier statement. With the step's own `sql` taken into account the answer is true, and the prelude goes to index 1, right after the begin step.

The second miss is indirect. Suppose an `Exec` runs `CREATE TEMP VIEW v_now AS SELECT epoch_millis FROM temp.__dalq_tx_clock`, and after a `Commit` a `YieldSelect` runs `SELECT epoch_millis FROM v_now`. The `Exec` names the clock, so the prelude is placed, but the `YieldSelect` names only `v_now` and counts as no reader. A `Commit` drops the transaction clock by default, so the view then refers to a table that is gone, and SQLite refuses the SELECT.

With `BeginImmediate` in front of those three steps, the present code gives begin, prelude, view, `Commit`, `YieldSelect`. The layout I want is begin, prelude, view, `Commit`, restore, `YieldSelect`, with the restore batch at index 4 of the finished program. Whether the compiler emits this exact sequence today still has to be checked, but the scan should not depend on it never doing so.

For the first miss I add `step_sql`, which returns the `sql` field of a native step and otherwise defers to `op_sql`. Adding `NativeStep` to the switch would not help, because the switch calls `op_sql`. The switch itself can go: `op_sql` is empty for kinds without SQL, and an empty text names no clock table. A new kind that `op_sql` covers is then picked up without a second list to maintain.

For views a single step is not enough to decide, since the answer depends on the steps before it. So `clock_readers` walks the program in order, keeps the names of views known to lead to a clock, and returns one flag per step. A view made over another such view is recorded as well, because the test for a new view accepts a clock table or a name already in the list.

Only the statements that make or drop a view need parsing. `view_change` recognises `CREATE` with an optional `TEMP` or `TEMPORARY`, or `DROP`, followed by `VIEW`, an optional existence clause and an optional schema before a dot. It expects upper-case keywords, which is how the SQL in this code is written. A quoted name keeps its doubled quotes, so the stored text matches how the name appears in later SQL.

A plain substring search is good enough for the long clock table names, but not for a view name, which may be as short as `v`. `names_view` therefore requires that the characters on both sides of a match cannot belong to a name. With that rule `v_now` is found in `FROM temp."v_now"` but not in `FROM v_now_old`. A match inside a string literal still counts, which is the cautious direction and agrees with how the clock names themselves are matched.

Dropping a view needs care. Once view names are matched, `DROP VIEW IF EXISTS temp.v_now;` after a `Commit` would look like a read and would recreate the transaction clock for nothing. So a batch that names a clock or a known view and also contains `VIEW` is examined statement by statement through `split_sql_statements`. A drop removes the name from the list and is not a read, and if the same batch creates the view again over a clock, the name is recorded again. Other batches are not split, so ordinary programs pay only for the text searches.

`program_uses_clock_tables` does not need the view tracking. A view can enter the list only if some step's SQL names a clock table, and that step already makes the answer true. Checking `step_sql` of each step is therefore sufficient, and the early return stays.

The flags are indexed by the original steps, whereas `add_clock_prelude` inserts the prelude before it looks for commits and inserts restores while scanning. Every insertion would shift the steps against the flags. I prefer to collect the restore positions first and insert afterwards, from the highest position down to the prelude. The commit scan then starts at `at` instead of `at + 1`, because the prelude is not in the program yet. Each restore position lies after its own `Commit` and no later than the reader found before the next one, so the positions are strictly increasing and inserting in reverse is safe.

For a program that names the tables directly the layout stays the same. Begin, read, `Commit`, begin, read has the prelude position 1 and the restore position 4 in original indexes. The result is begin, prelude, read, `Commit`, begin, restore, read, which is also what inserting during the scan produces. The cleanup step keeps its neutral role too: it is a `NativeStep`, but it is built from a closure alone and its `sql` is empty. A closure that carries no text still cannot be judged and still counts as no reader.

Tests should pin down the native step with and without clock SQL, and the view read after a `Commit` with the restore right before it, or after an intervening begin step. They should also cover a view over a view, a quoted view name, a longer name that merely contains the view's name, and a drop after the `Commit` that gets no restore. A program with two commits and direct readers should be compared step by step, since that is where an error in the positions would show.

@@ -1,11 +1,15 @@
 /*
  * Edits a finished program in place, putting housekeeping steps around the ones the compiler made.
  * One edit puts a native step in front that lists the temp schema at run time and drops leftovers
- * by name prefix. The other scans the steps for transaction boundaries and for SQL that names a
- * clock table, then inserts SQL batches that fill those tables before they are read. The edits can
- * be made in either order, since the cleanup step counts neither as a begin nor as a clock reader.
+ * by name prefix. The other scans the steps for transaction boundaries and for SQL that reads a
+ * clock table, by its name or through a temp view made over it, then inserts SQL batches that fill
+ * those tables before they are read. The edits can be made in either order, since the cleanup step
+ * counts neither as a begin nor as a clock reader.
  */
 #include "core/backends/default/runtime/compile/program_wrappers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/kept_batches.h"
 #include "core/sqlite_handle.h"
@@ -26,19 +30,93 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the character can be part of an unquoted SQL name.
+bool is_name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
 bool is_begin(const Op& op) { return op.kind() == OpKind::BeginDeferred || op.kind() == OpKind::BeginImmediate; }
 
-bool reads_clock(const Op& op) {
-  switch (op.kind()) {
-    case OpKind::Exec:
-    case OpKind::WholeGraphClear:
-    case OpKind::StandaloneGraphRewrite:
-    case OpKind::InsertSelect:
-    case OpKind::YieldSelect: return sql_uses_clock_tables(op_sql(op));
-    // Any other kind counts as not reading the clock, so a new kind of step that carries SQL must
-    // be listed above or its reads go unnoticed.
-    default: return false;
-  }
+// The SQL a step carries, empty when it carries none. op_sql leaves out the batch of a native step.
+std::string_view step_sql(const Op& step) {
+  if (const auto* native = step.get<op::NativeStep>()) return native->sql;
+  return op_sql(step);
+}
+
+// The next word, quoted name (with its quotes) or single other character of `sql`; `at` moves past it.
+std::string_view next_token(std::string_view sql, size_t& at) {
+  while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])) != 0) ++at;
+  const size_t from = at;
+  if (at == sql.size()) return {};
+  if (sql[at++] == '"') {
+    // A doubled quote is part of the name.
+    while (at < sql.size() && (sql[at] != '"' || sql.substr(at, 2) == "\"\"")) at += sql[at] == '"' ? 2 : 1;
+    if (at < sql.size()) ++at;
+  } else if (is_name_char(sql[from])) {
+    while (at < sql.size() && is_name_char(sql[at])) ++at;
+  }
+  return sql.substr(from, at - from);
+}
+
+// The view a statement makes or drops; the name is empty when it does neither.
+struct ViewChange {
+  bool drop = false;
+  std::string name;
+};
+
+ViewChange view_change(std::string_view stmt) {
+  size_t at = 0;
+  std::string_view token = next_token(stmt, at);
+  const bool drop = token == "DROP";
+  if (!drop && token != "CREATE") return {};
+  token = next_token(stmt, at);
+  if (token == "TEMP" || token == "TEMPORARY") token = next_token(stmt, at);
+  if (token != "VIEW") return {};
+  token = next_token(stmt, at);
+  while (token == "IF" || token == "NOT" || token == "EXISTS") token = next_token(stmt, at);
+  // After a schema and a dot comes the name itself.
+  if (next_token(stmt, at) == ".") token = next_token(stmt, at);
+  // Doubled quotes inside stay doubled, as later SQL writes the name.
+  if (token.size() >= 2 && token.front() == '"') token = token.substr(1, token.size() - 2);
+  return {drop, std::string(token)};
+}
+
+// Whether the SQL holds the view's name as a whole name, not as a piece of a longer one.
+bool names_view(std::string_view sql, std::string_view view) {
+  for (size_t at = sql.find(view); at != std::string_view::npos; at = sql.find(view, at + 1)) {
+    const size_t end = at + view.size();
+    if ((at == 0 || !is_name_char(sql[at - 1])) && (end == sql.size() || !is_name_char(sql[end]))) return true;
+  }
+  return false;
+}
+
+// For each step, whether it reads a clock: its SQL names a clock table, or a view that an earlier
+// statement of the program made over one.
+std::vector<bool> clock_readers(const Program& program) {
+  std::vector<bool> reads(program.size());
+  std::vector<std::string> views;
+  const auto over_clock = [&views](std::string_view sql) {
+    return sql_uses_clock_tables(sql) ||
+           std::any_of(views.begin(), views.end(), [sql](const std::string& v) { return names_view(sql, v); });
+  };
+  for (size_t i = 0; i < program.size(); ++i) {
+    const std::string_view sql = step_sql(program[i]);
+    reads[i] = over_clock(sql);
+    if (!reads[i] || sql.find("VIEW") == std::string_view::npos) continue;
+    // Taken statement by statement, since a batch that only drops a view reads nothing.
+    reads[i] = sql_uses_clock_tables(sql);
+    for (const std::string& stmt : split_sql_statements(sql)) {
+      const ViewChange change = view_change(stmt);
+      if (change.drop) {
+        std::erase(views, change.name);
+      } else if (over_clock(stmt)) {
+        reads[i] = true;
+        if (!change.name.empty()) views.push_back(change.name);
+      }
+    }
+  }
+  return reads;
 }
 
 }  // namespace
@@ -100,7 +178,8 @@
 void prepend_temp_cleanup_step(Program& program, std::shared_ptr<StatementPool> pool) {
   const std::vector<std::string>& prefixes = temp_object_prefixes();
   // Capturing the prefixes by reference is sound because they are a function-local static; the
-  // pool is shared, so it lives as long as the step.
+  // pool is shared, so it lives as long as the step. The step is given no SQL text, so the clock
+  // scan passes over it.
   program.insert(program.begin(), Op(op::NativeStep{[&prefixes, pool = std::move(pool)](sqlite3* db) {
                    return drop_leftover_temp_objects_step(db, prefixes, pool);
                  }}));
@@ -113,11 +192,14 @@
 
 bool program_uses_clock_tables(const Program& program) {
   for (const Op& op : program)
-    if (reads_clock(op)) return true;
+    // Views need no look here: the step that makes one over a clock table names that table.
+    if (sql_uses_clock_tables(step_sql(op))) return true;
   return false;
 }
 
 void add_clock_prelude(Program& program) {
+  // Indexed by the steps as they come, so nothing is inserted until every place is known.
+  const std::vector<bool> reads = clock_readers(program);
   size_t at = 0;
   // With steps begin, read, commit, the prelude goes to index 1. With neither a begin nor a reader
   // it goes to index 0.
@@ -126,20 +208,20 @@
       at = i + 1;
       break;
     }
-    if (reads_clock(program[i])) {
+    if (reads[i]) {
       at = i;
       break;
     }
   }
-  program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), Op(op::Exec{kClockPreludeSql}));
   // Put the transaction clock back before the first reader after each Commit.
-  for (size_t i = at + 1; i < program.size(); ++i) {
+  std::vector<size_t> restores;
+  for (size_t i = at; i < program.size(); ++i) {
     if (program[i].kind() != OpKind::Commit) continue;
     for (size_t j = i + 1; j < program.size(); ++j) {
       // The next Commit gets its own turn in the outer loop, so at most one restore is added
       // between two commits.
       if (program[j].kind() == OpKind::Commit) break;
-      if (!reads_clock(program[j])) continue;
+      if (!reads[j]) continue;
       // After a following begin step when there is one before the reader, so
       // the row belongs to that transaction.
       size_t put = j;
@@ -148,13 +230,15 @@
           put = k + 1;
           break;
         }
-      program.insert(program.begin() + static_cast<std::ptrdiff_t>(put), Op(op::Exec{kTxClockRestoreSql}));
-      // Continues after the inserted batch; no Commit is skipped, as the inner scan met none
-      // before the reader.
-      i = put;
+      restores.push_back(put);
       break;
     }
   }
+  // The places ascend and all lie after the prelude's, so inserting from the last to the first
+  // moves none that is still to be used.
+  for (size_t n = restores.size(); n > 0; --n)
+    program.insert(program.begin() + static_cast<std::ptrdiff_t>(restores[n - 1]), Op(op::Exec{kTxClockRestoreSql}));
+  program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), Op(op::Exec{kClockPreludeSql}));
 }
 
 }  // namespace dalq
